A regular file with several hard links inside the scanned folder adds its full size once for each of those names. The category sums can therefore exceed what the folder really holds, and the same data can fill two categories at once.

Count the size of such a file once per scan, in one category, and make that choice independent of the number of workers. A category that holds only further names of a file charged elsewhere should no longer be listed. `files` should still count every name, while a linked file whose size does not fit should count as skipped once.

`Tally::examine` treats each directory entry as if it were a separate file. For a regular file it increments `files`, admits `st_size` to the shared total, and adds that size to the row for the entry's name. It never looks at `st_nlink`, `st_dev` or `st_ino`, so two names for one inode look like two independent files. Their data exists once on the disk, but the sums contain it twice.

Take a file of 4000000 bytes that has two names in the folder, both belonging to row 0. Under the present lines each name admits 4000000 to the total, so `bytes[0]` ends at 8000000 after the merge and `files` is 2. With the change `bytes[0]` is 4000000 and `files` is still 2. The category figures are supposed to say what fills the folder, and 8000000 is simply wrong for that.

The second case is names in different rows. If a 700-byte file has one name in row 1 and another in row 3, the present code reports 700 in both rows and a total of 1400. I want 700 in row 1 alone, with row 3 absent from `counts` unless some other file belongs there. Showing row 3 with 0 bytes would be possible, but a zero already means that a category holds only empty files, and I do not want to give it a second meaning.

A file's names can sit in different folders, and different workers can examine them. A set of seen inodes inside one `Tally` would therefore catch only the duplicates that happen to reach the same worker, and the result would vary with scheduling. A set shared by all workers would need a lock, and the first name to arrive would decide the row, which also depends on timing. The tallies are already merged on one thread after the walk, so that is the natural place to resolve duplicates.

So each `Tally` holds back files with `st_nlink > 1` in a map of its own, and `scan` combines those maps before it adds any of their sizes. Files with a single link keep the direct path, so the ordinary case gains only one comparison. The extra memory grows with the number of linked files that are found, not with all files. A file whose other links lie outside the folder is also held back, but it appears in the combined map once and contributes its full size, as it does today.

The key has to be the device together with the inode number. Inode numbers are unique only within one file system, and the walk can probably cross into a mounted volume. With the inode alone, two unrelated files could be mistaken for one, and one of their sizes would be lost.

When several names of one file meet, the result must not depend on their order. I take the smallest row, which follows the order of the category table, and the largest size, in case the file grows between two examinations. Minimum and maximum give the same answer however the names are spread over the workers, so one worker and eight workers agree. `FolderWalkerTest` compares exactly such summaries for 1 and 8 workers, so this property matters to the program.

The overflow check has to cover the held-back sizes as well. At present it is a compare-exchange loop inside `examine`, and the merge now needs the same rule. I move the loop into `admit`, which returns false when the size does not fit, and call it from both places. Single-link files behave as before: a refused size still increments `skipped` and leaves its row untouched. A linked file is now tested after all single-link files, and if it is refused it adds 1 to `skipped`, however many names it has. `files` is incremented before the link check, so it goes on counting names.

Two limits remain. If a second link is created during the scan, the first name may already have been added with a link count of 1, and the second is then added again from the map. Closing that gap would mean remembering every inode, which is too much for such a rare race. Also, inserting into a map can throw on allocation failure, which `examine` could not do before. How the walker handles a visitor that throws still has to be checked, though memory exhaustion probably ends the program anyway.

A test should create a file, hard-link it in a sibling folder, and expect its size once and `files` equal to 2. Another should link it under a name from a later category, and expect only the earlier category to appear. Both should run with one worker and with several and compare the summaries. A file with one link inside the folder and one outside should still contribute its full size, and two separate files of equal size should still count separately.

@@ -3,7 +3,8 @@
  * walker one Tally per worker; each adds file sizes to its own rows, so the workers share only the
  * running total. The walk joins its workers before it returns, so the tallies are then merged into
  * one summary without locks. A cancelled walk throws out of `scan`, and no partial summary is
- * returned.
+ * returned. A file with several hard links adds its size once, at the merge, because its names can
+ * reach different workers.
  */
 #include "app/storage/FolderScanner.h"
 
@@ -16,10 +17,13 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <limits>
+#include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vesk::FolderScanner {
@@ -79,6 +83,40 @@
     return rows.size();
 }
 
+// A file with several hard links, held back from the sums until the tallies are merged.
+struct Linked {
+    std::int64_t size;
+    std::size_t row;
+};
+
+// Device and inode: the inode alone is unique only within one file system.
+using FileId = std::pair<dev_t, ino_t>;
+using LinkedFiles = std::map<FileId, Linked>;
+
+// Records one name of a linked file. The earliest row and the largest size win, so the result does
+// not depend on the order in which the names arrive.
+void addName(LinkedFiles& files, const FileId& id, const Linked& found)
+{
+    const auto [known, added] = files.try_emplace(id, found);
+    if (added)
+        return;
+    known->second.size = std::max(known->second.size, found.size);
+    known->second.row = std::min(known->second.row, found.row);
+}
+
+// Adds `size` to the shared total; false, with the total unchanged, when the sum would not fit.
+bool admit(std::atomic<std::int64_t>& shared, std::int64_t size)
+{
+    std::int64_t total = shared.load(std::memory_order_relaxed);
+    do {
+        // Subtracting keeps the test itself from overflowing. A failed exchange reloads `total`, so
+        // the test is repeated against what other workers have added meanwhile.
+        if (size > std::numeric_limits<std::int64_t>::max() - total)
+            return false;
+    } while (!shared.compare_exchange_weak(total, total + size, std::memory_order_relaxed));
+    return true;
+}
+
 // One worker's share of the sums; the total is shared, so no file takes it past the largest value.
 class Tally final : public FolderWalker::Visitor {
 public:
@@ -96,16 +134,15 @@
             return;
         ++files;
         const std::int64_t size = status.st_size;
-        std::int64_t total = m_total.load(std::memory_order_relaxed);
-        do {
-            // Subtracting keeps the test itself from overflowing. A failed exchange reloads
-            // `total`, so the test is repeated against what other workers have added meanwhile.
-            if (size > std::numeric_limits<std::int64_t>::max() - total) {
-                ++skipped;
-                return;
-            }
-        } while (!m_total.compare_exchange_weak(total, total + size, std::memory_order_relaxed));
         const std::size_t row = rowOfName(entry.name);
+        if (status.st_nlink > 1) {
+            addName(linked, {status.st_dev, status.st_ino}, {size, row});
+            return;
+        }
+        if (!admit(m_total, size)) {
+            ++skipped;
+            return;
+        }
         bytes[row] += size;
         // Kept apart from the bytes, so a category holding only empty files still appears, with 0.
         present[row] = true;
@@ -115,6 +152,7 @@
     std::array<bool, rows.size() + 1> present{};
     std::int64_t files = 0;
     std::int64_t skipped = 0;
+    LinkedFiles linked; // counted in `files`, but not yet in `bytes` or the total
 
 private:
     std::atomic<std::int64_t>& m_total;
@@ -168,6 +206,7 @@
     std::array<std::int64_t, rows.size() + 1> bytes{};
     std::array<bool, rows.size() + 1> present{};
     std::int64_t skipped = outcome.unreadableFolders;
+    LinkedFiles linked;
     for (const Tally& tally : tallies) {
         for (std::size_t row = 0; row < bytes.size(); ++row) {
             // Cannot overflow: every size in these rows was first admitted to the shared total.
@@ -176,6 +215,17 @@
         }
         summary.files += tally.files;
         skipped += tally.skipped;
+        for (const auto& [id, file] : tally.linked)
+            addName(linked, id, file);
+    }
+    // Only now is each linked file known by all its names, so its size is added here, once.
+    for (const auto& [id, file] : linked) {
+        if (!admit(total, file.size)) {
+            ++skipped;
+            continue;
+        }
+        bytes[file.row] += file.size;
+        present[file.row] = true;
     }
     for (std::size_t row = 0; row < bytes.size(); ++row)
         if (present[row])
